When memory is short, the time stretcher gives up too early and does not clean up afterwards. Growing the input buffer asks for twice the frames needed and fails if that is refused, even when the needed amount would fit. A drain that fails returns false but keeps its half-drained state, which then mixes with the next input fed. A first chunk that is dropped can still leave its silent lead behind. Growth should fail only when the needed room itself cannot be had, and after either failure the stretcher should be ready for the next feed.

The stretcher reports one kind of error: `grow` cannot enlarge the buffer, and the false travels up through `audio_stretch_feed` or `audio_stretch_drain`. Two things are weak here. `grow` fails in cases where it could succeed, and the two public functions do not leave equally clean state behind when it does fail.

In `grow`, the requested capacity is `2 * (g_st.held + frames)`. Doubling is a sensible policy because it keeps reallocations rare, but only half of that room is needed to accept the frames. With 1024 frames held and a chunk of 4096, the need is 5120 frames, yet the code asks for 10240, which is 40960 bytes at two channels of 16 bits. If `realloc` refuses that, the chunk is dropped, although 20480 bytes would have held everything. I keep the doubled request as the first try and fall back to the exact need. A failed `realloc` leaves the old block valid, so a second call on `g_st.buffer` is safe, and the held frames survive even if both calls fail.

The alternative is to ask for the exact need from the start, but then nearly every feed that outgrows the buffer would reallocate. After a fallback the next larger feed does have to grow again, and that cost is acceptable when the choice is between that and lost audio.

The test hook needs care. `fail_growth` makes one growth fail, and the tests expect a feed of 4096 frames to return false after it is set and the following feed to return true. If the flag were cleared after the first try, the fallback would succeed and the hook would no longer do its job. So I read the flag once, clear it, and let it fail both sizes.

The drain has the more serious problem. It sets `g_st.end` to the held length and then appends silence in a loop until the output is long enough. On success it finishes with `audio_stretch_reset`, but on a failed append it returns at once. Take a single frame fed after a release at speed 150. The buffer holds 1025 frames, the silent segment plus that frame, and `pos` is 0. `short_by` is 1280 and `hop` is 1536, so the loop appends 2817 frames and needs room for 3842. If that growth fails today, 1025 held frames remain and `end` stays at 1025. A later failure in the loop also leaves the silence appended so far. Input fed next on the same channel count lands behind all of this, and the stale `end` probably goes on limiting the search for a matching segment. With a reset before returning false, the next feed starts from an empty state.

The engine checks the result of the drain, and it may well reset on its own before it plays anything else; that still has to be checked. I would not rely on it, because a drain that gets past its opening check is meant to end in a reset and the failure path is the one place where that does not hold. The return value stays false, so the engine still learns that the end of the file was cut short.

In the feed, `lead` appends its silence first and the chunk is appended separately. If the first growth succeeds and the second fails, the chunk is dropped but the silence stays held and `led` is true. This does little harm by itself, but it means that a refused first chunk has already changed the state. Requesting room for both at once makes it all or nothing. A change of channel count still resets before that request, as it does now. The first allocation can become larger: a first chunk of 1024 frames now asks for 4096 frames, where the silence alone asks for 2048.

A test can pin the drain down with the single-frame example: release, feed one frame, set the hook, expect the drain to return false, then feed ordinary input and compare the output with a run from a fresh reset. The exact-size fallback cannot be reached through the hook, since the hook refuses both sizes, so testing it would need an allocator that limits the request size.

@@ -64,12 +64,26 @@
 
 namespace {
 
-// Room for frames more held frames; false when the buffer cannot grow.
+// The buffer at a new capacity; null, with the old buffer intact, when there
+// is no memory for it.
+void* resized(uint64_t capacity) {
+  return std::realloc(g_st.buffer, (size_t)capacity * 2 * sizeof(int16_t));
+}
+
+// Room for frames more held frames: twice the need, so that growth is rare,
+// or just the need when memory is too short for that. False when neither can
+// be had; the buffer and what it holds then stay as they are.
 bool grow(uint64_t frames) {
-  if (g_st.held + frames <= g_st.capacity) return true;
-  uint64_t capacity = 2 * (g_st.held + frames);
-  void* grown = g_st.fail_growth ? nullptr : std::realloc(g_st.buffer, (size_t)capacity * 2 * sizeof(int16_t));
+  uint64_t need = g_st.held + frames;
+  if (need <= g_st.capacity) return true;
+  bool fail = g_st.fail_growth;  // the test hook fails both sizes
   g_st.fail_growth = false;
+  uint64_t capacity = 2 * need;
+  void* grown = fail ? nullptr : resized(capacity);
+  if (!grown && !fail) {
+    capacity = need;
+    grown = resized(capacity);
+  }
   if (!grown) return false;
   g_st.buffer = static_cast<int16_t*>(grown);
   g_st.capacity = capacity;
@@ -140,12 +154,14 @@
 // The first segment after a reset only primes the tail with what follows
 // it: a segment of silence stands first, so that what follows it, the
 // first frame fed, is heard, and output frame o plays input frame
-// o x speed / 100 from the reset on.
-bool lead(uint32_t ch) {
-  if (g_st.led) return true;
-  if (!append(nullptr, kStretchSegment, ch)) return false;
+// o x speed / 100 from the reset on. Room for the silence and the chunk is
+// made at once, so a failed growth takes in neither.
+bool take(const int16_t* pcm, uint64_t frames, uint32_t ch) {
+  uint64_t silence = g_st.led ? 0 : (uint64_t)kStretchSegment;
+  if (!grow(silence + frames)) return false;
+  if (silence > 0) append(nullptr, silence, ch);  // there is room: cannot fail
   g_st.led = true;
-  return true;
+  return append(pcm, frames, ch);
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
     audio_stretch_reset();
     g_st.channels = ch;
   }
-  if (!lead(ch) || !append(pcm, frames, ch)) return false;
+  if (!take(pcm, frames, ch)) return false;
   g_st.fed += frames;
   steps(ch, speed, output, UINT64_MAX);
   return true;
@@ -170,12 +186,18 @@
   // the output has the length of the input at this speed.
   uint64_t want = (uint64_t)std::llround((double)g_st.fed * 100.0 / speed);
   double hop = (speed * (double)kStretchSegment) / 100.0;
+  // The mark is for this drain alone: both ways out of the loop reset it.
   g_st.end = (int64_t)g_st.held;
   while (g_st.made < want) {
     uint64_t short_by = (uint64_t)((int64_t)g_st.pos + kStretchLookAhead + 1) > g_st.held
                             ? (uint64_t)((int64_t)g_st.pos + kStretchLookAhead + 1) - g_st.held
                             : 0;
-    if (!append(nullptr, short_by + (uint64_t)hop + 1, ch)) return false;
+    if (!append(nullptr, short_by + (uint64_t)hop + 1, ch)) {
+      // The rest of the end is lost; what is left of it, and the silence
+      // after it, must not run into the next input fed.
+      audio_stretch_reset();
+      return false;
+    }
     steps(ch, speed, output, want - g_st.made);
   }
   audio_stretch_reset();
